An audio frame that the caller's write function refuses is still counted as written. It raises the frame and byte counts, changes the music checksum and can mark the stream as variable bit rate. A refused info frame is likewise recorded as present. After a failed write, the stream therefore describes bytes that the caller never took. These records should cover only what the write function has accepted. The handling of info frames and of audio frames also exists twice each, and it should exist once. Result codes and the bytes sent out must stay the same.

WriteAudioFrame is the sink that receives each finished frame from the muxer. At present it compares the bit rate index with the first frame's, increments audioFrames, adds the length to streamBytes and extends musicCrc, and only then calls s->write. If the write function returns anything but 0, the sink records KELVO_ENCODE_WRITE_FAILED and returns false, but all those members already include the refused frame.

That contradicts what the members stand for. MuxedStream documents audioFrames as written and streamBytes as the bytes of the audio frames written. The public KelvoEncodeStats promises the same for its frames and streamBytes fields, which are probably filled from these two. A caller whose disk fills up would then see one frame more than its file holds.

Take a half-rate stream at 64 kbit/s and 22050 Hz, where an unpadded frame has 208 bytes, and a write function that accepts the first audio frame and refuses the second. Under the present order the stream ends with audioFrames at 2 and streamBytes at 416, and musicCrc covers both frames. With the write first and the counting after it, audioFrames is 1, streamBytes is 208 and the checksum covers only the frame that was taken.

The variable flag has the same fault. If the muxer raised that second frame to a higher bit rate, its index differs from firstBitrateIndex, so variable becomes true because of a frame nobody received. Once counting follows the write, variable stays false in this example, which is correct for a stream holding a single frame.

The info frame goes wrong in the same way, and in two places. MuxedStreamWriteInfoFrame and the info frame branch inside MuxedStreamPush both copy the frame into s->infoFrame and set infoFrameBytes before they call the write function. If a 208-byte placeholder is refused, infoFrameBytes says 208 although nothing leads the stream. It should remain 0 in that case.

Moving a few statements in each of these places would cure the symptom, but it would leave the rule spread over three copies of the write call. I prefer one small function that calls the write function and records a refusal, one that counts an audio frame, and one that takes an info frame. The order of writing and recording is then decided once for each sort of frame.

The audio side has a second duplication that belongs to the same rewrite. Push and AppendSilentFrame each ask the extra callback for bytes, reject a count of 0 or one above kMaxEnhancementBytes, increment baseFrames and hand the frame to RepackMuxerAdd. The real differences are that Push also adds the frame's length to baseBytes and stores lastHeader. A shared step can receive the number of bytes that came from lame, which is 0 for the silent frame. Storing lastHeader there is harmless as well, because the silent frame is built with the last frame's own header.

I leave baseFrames and baseBytes where they are in the sequence, before the muxer sees the frame. They describe what was taken from lame, not what was written, and the callback takes its frame index from baseFrames. Tying them to the write would be wrong anyway, since the muxer may hold a frame back and deliver it during a later call.

The frame offset needs some care. It is stored at index audioFrames, before that count goes up, and I keep it ahead of the write. If the table has to grow and the allocation fails, the sink stops with KELVO_ENCODE_OUT_OF_MEMORY before any byte of the frame has gone out, exactly as it does today. For a refused frame the offset then sits in an entry at index audioFrames, one past the last counted frame, so it describes nothing that counts as written.

The results have to stay the same. Fail keeps the first failure, so returning s->failure after a refused write gives the same code as the present return statements. An info frame above kMaxInfoFrameBytes is still turned down with KELVO_ENCODE_BASE_FAILED before anything is written. The check that no frame has been read yet stays in MuxedStreamWriteInfoFrame, because it concerns only that entry point. For a write function that always returns 0, the same bytes go out in the same calls and every count ends at the same value.

One change is visible from inside the callback. A write function that looks at the stream's counts while it is being called will no longer find the current frame included. I consider that the better answer, since the frame has not been accepted at that moment, and it matches the documented meaning of what has been written so far.

With these steps in place, the inner loop of MuxedStreamPush can move into a function of its own that takes frames until the reader has none waiting. For each one it chooses between the info frame step and the audio frame step. Push keeps the cutting into pieces of at most 8192 bytes, and its comment about the inner loop has to be reworded, because the loop no longer stands there.

I considered undoing the counts after a refused write instead, but that would mean saving the old checksum, the variable flag and the first bit rate index. Counting afterwards needs no saved state. It also needs no new member in MuxedStream, so the header stays as it is. The comment at the top of the namespace should state the rule, because it currently says that the sink gathers its figures while writing.

A test should use a write function that refuses the nth call and check that audioFrames, streamBytes and musicCrc match exactly the frames it accepted. A second case should refuse the info frame and expect infoFrameBytes to be 0, once through MuxedStreamWriteInfoFrame and once with a base that carries its own. Both should expect KELVO_ENCODE_WRITE_FAILED from the failing call and from the next push. A short end padding that triggers the silent frame is worth keeping covered too, with baseBytes unchanged by that frame.

@@ -12,11 +12,11 @@
 namespace {
 
 // Cuts pushed bytes into base frames, asks a callback for each frame's extra bytes and hands both
-// to the muxer, whose sink writes the result out. While writing, the sink gathers frame offsets,
-// byte counts and a running checksum, and finishing puts these into the info frame. A stream is
-// initialised, optionally given an info frame before its first audio, pushed to, finished, and
-// then asked for the final info frame. The first failure is kept and returned by later pushes and
-// by the finish.
+// to the muxer, whose sink writes the result out. The sink gathers frame offsets, byte counts and
+// a running checksum of the frames that the caller's write function has taken, and finishing puts
+// these into the info frame. A stream is initialised, optionally given an info frame before its
+// first audio, pushed to, finished, and then asked for the final info frame. The first failure is
+// kept and returned by later pushes and by the finish.
 int32_t Fail(MuxedStream* s, int32_t result) {
   if (s->failure == KELVO_ENCODE_OK) s->failure = result;
   return s->failure;
@@ -39,15 +39,16 @@
   return true;
 }
 
-// The muxer's sink: every audio frame as written.
-bool WriteAudioFrame(void* user, const uint8_t* frame, uint32_t length) {
-  auto* s = static_cast<MuxedStream*>(user);
-  // Taken before streamBytes grows, so this is where the frame starts, counted from the first
-  // audio frame; the info frame's bytes are not included.
-  if (!RememberOffset(s, static_cast<uint64_t>(s->streamBytes))) {
-    Fail(s, KELVO_ENCODE_OUT_OF_MEMORY);
-    return false;
-  }
+// Hands bytes to the caller's write function. A refusal is kept as the stream's failure.
+bool WriteOut(MuxedStream* s, const uint8_t* bytes, uint32_t length) {
+  if (s->write(s->writeUser, bytes, length) == 0) return true;
+  Fail(s, KELVO_ENCODE_WRITE_FAILED);
+  return false;
+}
+
+// Takes one audio frame into the counts, the checksum and the bit rate record. Only for a frame
+// that the write function has accepted: these members describe what the caller really holds.
+void CountAudioFrame(MuxedStream* s, const uint8_t* frame, uint32_t length) {
   // The bit rate index sits in bits 12 to 15 of the header. One frame that differs from the first
   // marks the stream variable, even if the muxer chose the rate.
   const uint32_t index = (FrameHeaderWord(frame) >> 12) & 15u;
@@ -56,10 +57,22 @@
   ++s->audioFrames;
   s->streamBytes += length;
   s->musicCrc = Crc16Arc(frame, length, s->musicCrc);
-  if (s->write(s->writeUser, frame, length) != 0) {
-    Fail(s, KELVO_ENCODE_WRITE_FAILED);
+}
+
+// The muxer's sink: writes every audio frame, and counts it once it is written.
+bool WriteAudioFrame(void* user, const uint8_t* frame, uint32_t length) {
+  auto* s = static_cast<MuxedStream*>(user);
+  // Taken before streamBytes grows, so this is where the frame starts, counted from the first
+  // audio frame; the info frame's bytes are not included. It is stored ahead of the write, so that
+  // a failed allocation stops the frame before any of its bytes are out.
+  if (!RememberOffset(s, static_cast<uint64_t>(s->streamBytes))) {
+    Fail(s, KELVO_ENCODE_OUT_OF_MEMORY);
     return false;
   }
+  // A refused frame leaves the counts alone; its offset then lies at index audioFrames, one past
+  // the last counted frame.
+  if (!WriteOut(s, frame, length)) return false;
+  CountAudioFrame(s, frame, length);
   return true;
 }
 
@@ -76,6 +89,20 @@
 }
 
 int32_t MuxResult(MuxedStream* s, RepackResult r);
+
+// Asks for the extra bytes of one audio frame and lays both into the muxer. lameBytes is the
+// frame's length when lame made it, and 0 for a frame made here.
+int32_t AddAudioFrame(MuxedStream* s, const BaseFrame* frame, uint32_t lameBytes) {
+  // Called once per audio frame in stream order; info frames take no index, so the first audio
+  // frame is number 0.
+  const uint32_t extra = s->extra(s->extraUser, s->baseFrames, s->extraBytes, kMaxEnhancementBytes);
+  if (extra == 0 || extra > kMaxEnhancementBytes) return Fail(s, KELVO_ENCODE_ANALYSIS_FAILED);
+  ++s->baseFrames;
+  s->baseBytes += lameBytes;
+  // Kept for the finish, which reads the version from it and may build a silent frame with it.
+  s->lastHeader = frame->header;
+  return MuxResult(s, RepackMuxerAdd(&s->muxer, frame, s->extraBytes, extra));
+}
 
 // One more frame of the last frame's header that codes nothing and carries its enhancement
 // frames: a frame of silence in the padding, which every decoder trims.
@@ -91,10 +118,7 @@
   frame.mainDataBytes = 0;
   // The callback sees the next frame index, as if lame had made one more frame. baseBytes stays as
   // it is, because these bytes are not lame's.
-  const uint32_t extra = s->extra(s->extraUser, s->baseFrames, s->extraBytes, kMaxEnhancementBytes);
-  if (extra == 0 || extra > kMaxEnhancementBytes) return Fail(s, KELVO_ENCODE_ANALYSIS_FAILED);
-  ++s->baseFrames;
-  return MuxResult(s, RepackMuxerAdd(&s->muxer, &frame, s->extraBytes, extra));
+  return AddAudioFrame(s, &frame, 0);
 }
 
 // Fail returns the earliest failure, so when the sink ran out of memory the default case reports
@@ -110,6 +134,30 @@
   default:
     // The sink recorded why it stopped.
     return Fail(s, KELVO_ENCODE_WRITE_FAILED);
+  }
+}
+
+// Writes the info frame in front of the audio and keeps a copy once it is written. It is a
+// placeholder until the end, when its counts are known.
+int32_t TakeInfoFrame(MuxedStream* s, const uint8_t* frame, uint32_t length) {
+  if (length > kMaxInfoFrameBytes) return Fail(s, KELVO_ENCODE_BASE_FAILED);
+  if (!WriteOut(s, frame, length)) return s->failure;
+  std::memcpy(s->infoFrame, frame, length);
+  s->infoFrameBytes = length;
+  return KELVO_ENCODE_OK;
+}
+
+// Takes every whole frame that waits in the reader. Bytes of an unfinished frame stay there for
+// the next push to complete.
+int32_t TakeWaitingFrames(MuxedStream* s) {
+  for (;;) {
+    BaseFrame frame;
+    const BaseFrameResult r = BaseFrameReaderNext(&s->reader, &frame);
+    if (r == kBaseFrameNone) return KELVO_ENCODE_OK;
+    if (r == kBaseFrameDamaged) return Fail(s, KELVO_ENCODE_BASE_FAILED);
+    const int32_t result = frame.infoFrame ? TakeInfoFrame(s, frame.bytes, frame.length)
+                                           : AddAudioFrame(s, &frame, frame.length);
+    if (result != KELVO_ENCODE_OK) return result;
   }
 }
 
@@ -146,16 +194,13 @@
 int32_t MuxedStreamWriteInfoFrame(MuxedStream* s, const uint8_t* frame, uint32_t length) {
   if (s->failure) return s->failure;
   // The info frame has to lead the stream, so it is refused once the reader has counted a frame.
-  if (length > kMaxInfoFrameBytes || s->reader.frames > 0) return Fail(s, KELVO_ENCODE_BASE_FAILED);
-  std::memcpy(s->infoFrame, frame, length);
-  s->infoFrameBytes = length;
-  if (s->write(s->writeUser, frame, length) != 0) return Fail(s, KELVO_ENCODE_WRITE_FAILED);
-  return KELVO_ENCODE_OK;
+  if (s->reader.frames > 0) return Fail(s, KELVO_ENCODE_BASE_FAILED);
+  return TakeInfoFrame(s, frame, length);
 }
 
 int32_t MuxedStreamPush(MuxedStream* s, const uint8_t* bytes, uint32_t count) {
   if (s->failure) return s->failure;
-  // 20000 bytes go in as 8192, 8192 and 3616; the inner loop drains whole frames after each piece,
+  // 20000 bytes go in as 8192, 8192 and 3616; the whole frames are taken out after each piece,
   // which makes room for the next.
   for (uint32_t done = 0; done < count;) {
     // Pushed in pieces the reader always holds: lame's bytes may come in a single run.
@@ -164,35 +209,7 @@
       return Fail(s, KELVO_ENCODE_BASE_FAILED);
     }
     done += piece;
-    for (;;) {
-      BaseFrame frame;
-      const BaseFrameResult r = BaseFrameReaderNext(&s->reader, &frame);
-      if (r == kBaseFrameNone) break;
-      if (r == kBaseFrameDamaged) return Fail(s, KELVO_ENCODE_BASE_FAILED);
-      if (frame.infoFrame) {
-        // A placeholder until the end, when its counts are known.
-        if (frame.length > kMaxInfoFrameBytes) return Fail(s, KELVO_ENCODE_BASE_FAILED);
-        std::memcpy(s->infoFrame, frame.bytes, frame.length);
-        s->infoFrameBytes = frame.length;
-        if (s->write(s->writeUser, frame.bytes, frame.length) != 0) {
-          return Fail(s, KELVO_ENCODE_WRITE_FAILED);
-        }
-        continue;
-      }
-      // Called once per audio frame in stream order; info frames take no index, so the first audio
-      // frame is number 0.
-      const uint32_t extra =
-          s->extra(s->extraUser, s->baseFrames, s->extraBytes, kMaxEnhancementBytes);
-      if (extra == 0 || extra > kMaxEnhancementBytes) {
-        return Fail(s, KELVO_ENCODE_ANALYSIS_FAILED);
-      }
-      ++s->baseFrames;
-      s->baseBytes += frame.length;
-      // Kept for the finish, which reads the version from it and may build a silent frame with it.
-      s->lastHeader = frame.header;
-      const int32_t m = MuxResult(s, RepackMuxerAdd(&s->muxer, &frame, s->extraBytes, extra));
-      if (m != KELVO_ENCODE_OK) return m;
-    }
+    if (TakeWaitingFrames(s) != KELVO_ENCODE_OK) return s->failure;
   }
   return KELVO_ENCODE_OK;
 }
